The code behind the per-user settings repeats itself. Reading and storing the default folder and the Display Summary option each spell out the application, section and user key again. The words for on and off are typed separately where the option is read and where it is stored. The key arithmetic also relies on a four-digit limit that nothing checks. Please rework this so that each of these rules is stated once, and a key multiplier too large for four digits is rejected at build time. Saved settings must stay readable, so existing keys, stored texts and results must not change.

Four functions go to the settings store here: `DefaultPath`, `StoreDefaultPath`, `ReadSummaryOption` and `StoreSummaryOption`. Each of them passes `kSettingsApplication`, a section constant and `UserKey(platform)` on its own. The rule that a per-user value is addressed by exactly those three parts is therefore written four times. If one copy changes and its partner does not, a value is stored in one place and looked up in another. `ReadSummaryOption` would then simply report the option as on, because a missing value counts as on, so the mistake would be hard to notice.

The option texts have the same weakness on a smaller scale. `StoreSummaryOption` writes `"True"` or `"False"`, while `ReadSummaryOption` compares against its own `"False"` literal. The two only work together because both literals happen to agree. A change to the written word alone would leave the option impossible to turn off, again without any error.

The third hidden rule sits in the loop of `UserKeyOf`. Each character's byte is multiplied by `kUserKeyMultiplier`, turned into text and padded with `4 - group.size()` zeros. That subtraction is unsigned, so it is only sound while the product has at most four digits. The header says in a comment that this holds, and with a multiplier of 37 it does, since 255 times 37 is 9435. With a multiplier of 40 the product for byte 255 would be 10200, the text would have five digits, and the padding count would wrap around to an enormous number. Only a login name with a high enough byte would trigger it, so an ordinary test login could miss it.

I want to state each rule once, in the unnamed namespace. `ReadUserValue` and `WriteUserValue` become the pair that knows how a value of the current user is addressed, and they take only the section as the varying part. `ReadUserOption` and `WriteUserOption` sit on top of them and share the constants `kOptionOn` and `kOptionOff`. The four public functions keep their signatures and pass the section they are about. They are what the options commands and the launcher call, so those callers need no change.

I considered a small class that holds the store, the platform and the section. It would have to keep references and perhaps a computed key for what is a single call in each public function, and this code otherwise consists of free functions that take the store and the platform. Two plain helpers fit better. They also keep asking the platform for the user on each access, as the present calls do, so nothing about the moment at which the login name is read changes.

For the key, I move the work for one character into `KeyGroupOf` and leave the joining and the final `std::reverse` in `UserKeyOf`. I could write the digits backwards straight away and save the reversal, but the header describes the key as groups that are joined and then reversed, and code that follows this description is easier to check against keys already stored. A `static_assert` next to `kKeyGroupDigits` turns the comment about four digits into something the compiler enforces. It multiplies 255 by `kUserKeyMultiplier` and requires at most 9999.

The login name `ab` shows that keys do not move. The byte for `a` is 97, which gives 3589, and the byte for `b` is 98, which gives 3626. The present loop joins them to `35893626`, and the reversal yields `62639853`. With `KeyGroupOf` the two groups are the same strings, joined in the same order and reversed by the same call, so the result is again `62639853`. A tab has byte 9 and product 333; it is padded to `0333` both now and afterwards. A character the code page lacks, or an invalid UTF-8 byte, still counts as `?`, which is byte 63 and gives `2331`.

The option keeps its tolerance as well. A stored `FALSE` is compared without regard to case, so it turns the summary off under the present lines and under the new ones. A missing value, an empty text or something like `no` leaves it on in both. The comparison stays in `EqualsIgnoringCase`; only the word it receives now comes from `kOptionOff`. `DefaultPath` also keeps its check for an empty or unusable stored name, because that check is about folders and has no place in a helper that serves both settings.

Little else has to move. `ReadUserValue` returns `std::optional<std::string>`, so I include `<optional>` directly and no longer depend on another header bringing it in. `kUnmappedByte` is an `unsigned char`, which matches the type that `Windows1252ByteOf` yields, and its product with the multiplier is still computed as an `int`. The failure result of a write is passed through unchanged, which matters because the options command tests what `StoreDefaultPath` returns.

Tests should pin down the stored form, because a mere round trip would still pass if reading and writing drifted together. A literal key such as `62639853` for `ab` is worth asserting, along with one for a control character that needs padding and one for a character outside the code page. For the option, a test should look at the exact text in the store after both `true` and `false`, under the Summary section and the user's key. The digit limit needs no runtime test, since a multiplier that breaks it no longer compiles.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 
 #include "files/windows_1252.h"
 
@@ -10,6 +11,17 @@
 namespace {
 
 constexpr std::size_t kLoginNameLimit = 255;
+
+// One character of the login name takes this many digits in the key.
+constexpr std::size_t kKeyGroupDigits = 4;
+static_assert(255 * kUserKeyMultiplier <= 9999, "a key group must hold every byte's product");
+
+// Stands in for a character the code page lacks.
+constexpr unsigned char kUnmappedByte = '?';
+
+// How an option is spelled in the settings store.
+constexpr const char* kOptionOn = "True";
+constexpr const char* kOptionOff = "False";
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
@@ -29,6 +41,38 @@
     return !ec;
 }
 
+// The key's digits for one character of the login name, padded with zeros so
+// that every character takes the same width.
+std::string KeyGroupOf(char32_t c) {
+    const auto byte = c == kInvalidChar ? std::nullopt : Windows1252ByteOf(c);
+    const int product = (byte ? *byte : kUnmappedByte) * kUserKeyMultiplier;
+    const std::string digits = std::to_string(product);
+    return std::string(kKeyGroupDigits - digits.size(), '0') + digits;
+}
+
+// The current user's value in `section`. Only this function and its partner
+// below know how a per-user value is addressed.
+std::optional<std::string> ReadUserValue(SettingsStore& settings, Platform& platform,
+                                         const char* section) {
+    return settings.Read(kSettingsApplication, section, UserKey(platform));
+}
+
+bool WriteUserValue(SettingsStore& settings, Platform& platform, const char* section,
+                    const std::string& value) {
+    return settings.Write(kSettingsApplication, section, UserKey(platform), value);
+}
+
+bool ReadUserOption(SettingsStore& settings, Platform& platform, const char* section) {
+    const auto stored = ReadUserValue(settings, platform, section);
+    // Only a value that says "False" in some spelling turns an option off.
+    return !(stored && EqualsIgnoringCase(*stored, kOptionOff));
+}
+
+bool WriteUserOption(SettingsStore& settings, Platform& platform, const char* section,
+                     bool value) {
+    return WriteUserValue(settings, platform, section, value ? kOptionOn : kOptionOff);
+}
+
 }  // namespace
 
 std::string UserKeyOf(std::string_view loginName) {
@@ -36,12 +80,7 @@
     std::string key;
     std::size_t pos = 0;
     while (pos < name.size()) {
-        const char32_t c = NextUtf8Char(name, pos);
-        const auto byte = c == kInvalidChar ? std::nullopt : Windows1252ByteOf(c);
-        const int product = (byte ? *byte : '?') * kUserKeyMultiplier;
-        std::string group = std::to_string(product);
-        group.insert(0, 4 - group.size(), '0');
-        key += group;
+        key += KeyGroupOf(NextUtf8Char(name, pos));
     }
     std::reverse(key.begin(), key.end());
     return key;
@@ -59,7 +98,7 @@
 }
 
 std::string DefaultPath(SettingsStore& settings, Platform& platform) {
-    const auto stored = settings.Read(kSettingsApplication, kFilepathSection, UserKey(platform));
+    const auto stored = ReadUserValue(settings, platform, kFilepathSection);
     // An empty value would put games in whatever folder the program runs in.
     if (!stored || stored->empty() || !CanProbe(*stored)) {
         return FallbackFolder(platform);
@@ -68,18 +107,15 @@
 }
 
 bool StoreDefaultPath(SettingsStore& settings, Platform& platform, const std::string& folder) {
-    return settings.Write(kSettingsApplication, kFilepathSection, UserKey(platform), folder);
+    return WriteUserValue(settings, platform, kFilepathSection, folder);
 }
 
 bool ReadSummaryOption(SettingsStore& settings, Platform& platform) {
-    const auto stored = settings.Read(kSettingsApplication, kSummarySection, UserKey(platform));
-    // Only a value that says "False" in some spelling turns the option off.
-    return !(stored && EqualsIgnoringCase(*stored, "False"));
+    return ReadUserOption(settings, platform, kSummarySection);
 }
 
 bool StoreSummaryOption(SettingsStore& settings, Platform& platform, bool value) {
-    return settings.Write(kSettingsApplication, kSummarySection, UserKey(platform),
-                          value ? "True" : "False");
+    return WriteUserOption(settings, platform, kSummarySection, value);
 }
 
 std::string PathInFolder(const std::string& folder, const std::string& fileName) {
